The two reference relaxations in the matting equality test, the integer sweeps and the double passes, each spell out the same walk over a pixel's neighbours: the same loops, the same skip test and the same index arithmetic. The copies differ just in how they write the reach. A slip in one of them would make that reference wrong on its own, and the failure would look like a solver fault. State the walk once, so that both references agree on which neighbours count and in what order. The reference results must stay bit for bit the same.

RefSweeps and RefDoublePasses do different arithmetic, but they visit a pixel's neighbours in the same way. Both loop over dy and then dx, form nx and ny, skip the centre and anything outside the picture, read the weight at (dy + 2) * 5 + dx + 2 and read the previous value at ny * w + nx. The one difference in the walk is the bound: RefSweeps takes nReach, while RefDoublePasses has a literal 2. The rest of the two loop bodies is accumulation, and that part really does differ.

This matters more in a reference than in ordinary code. These functions say what the solvers must produce, so a wrong bound or a transposed index in one copy shows up as a mismatch that points at the solver. With two copies I have to check the same five-part condition and two index formulas twice, and nothing ties them together. I want the walk in one place and each reference left with just its own sums.

I put the walk into a small function template, ForEachNeighbour, which takes the pixel, the picture size, the reach and a callable. It hands the callable the weight entry e and the raster index nIndex of the neighbour. These are the two things both callers derive from dx and dy, and neither caller needs the offsets for anything else. The skip of the centre goes into the walk as well, since both references leave it out.

The alternative is to share the accumulation too, with one function that returns the weighted sum, the weight sum and the absolute sum. I decide against it because the types are part of what each reference says. RefSweeps needs an int64_t S and an int32_t A, while RefDoublePasses keeps S and A in double, and its test against A / 10 is therefore a floating-point comparison. Merging them would need several type parameters and would hide the very difference a reader should see. A lambda at each site keeps the sums beside the declarations they fill.

Take the corner pixel (0, 0) of a 10 x 10 picture with a reach of 1. The present loops skip every position with a negative nx or ny and the centre, and visit three neighbours: entry 13 at index 1, entry 17 at index 10 and entry 18 at index 11. ForEachNeighbour passes exactly these pairs in this order. If the three weights are -300 and the previous values are 1000, 2000 and 3000, RefSweeps gets S = -1800000, W = -900 and A = 900 both before and after. With all other weights zero, RefDoublePasses reaches the same three numbers with its reach of 2, and since 900 is greater than 90 it stores S / N = 2000.

An interior pixel shows the full block. For (5, 5) in the same picture and a reach of 2, both forms start with entry 0 at index 33, end with entry 24 at index 77 and visit 24 neighbours. The order is essential for the double passes, because floating-point addition depends on it. The shared loops therefore keep dy outside and dx inside, and the comment on the template states raster order as part of what it promises.

Two details need care. The multiplication in each sum stays as it is written now, including the cast to int64_t in RefSweeps, so no intermediate type changes. The lambdas capture by reference and read pW at the current pixel; the pointer still advances after the walk has finished, so the weights stay paired with their pixels. The remark that the weight row is 5 wide even with a reach of 1 moves to the template, where that index is now computed.

I see no need for a new test. The template is test code itself, and the comparisons of the swept alpha against the solvers already exercise it with both references. Those comparisons should stay exact, with no tolerance, because a changed order or a lost neighbour would probably show up there first.

@@ -132,6 +132,23 @@
     return rgOut;
 }
 
+// Calls fn(e, nIndex) for the neighbours of pixel (x, y) up to nReach rows and columns away, in raster order. The
+// pixel itself and positions outside the w x h picture are left out.
+template <class FN>
+void ForEachNeighbour(int x, int y, int w, int h, int nReach, const FN& fn)
+{
+    for (int dy = -nReach; dy <= nReach; ++dy)
+        for (int dx = -nReach; dx <= nReach; ++dx)
+        {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h)
+                continue;
+            // The entry e counts along the 5-wide weight row even with a reach of 1; the smaller
+            // reach just leaves out the outer ring. nIndex is the neighbour's raster index.
+            fn((dy + 2) * 5 + dx + 2, static_cast<size_t>(ny) * w + nx);
+        }
+}
+
 // Integer Jacobi sweeps over the reference weights.
 void RefSweeps(const std::vector<int16_t>& rgW, const CChannel8& mask, CChannel16& alpha, int nSweeps, int nReach)
 {
@@ -150,21 +167,16 @@
                     continue;
                 int64_t S = 0;
                 int32_t W = 0, A = 0;
-                for (int dy = -nReach; dy <= nReach; ++dy)
-                    for (int dx = -nReach; dx <= nReach; ++dx)
+                ForEachNeighbour(x, y, w, h, nReach,
+                    [&](int e, size_t nIndex)
                     {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h)
-                            continue;
-                        // The weight index uses the 5-wide row even with a reach of 1; the smaller
-                        // reach just leaves out the outer ring.
-                        const int32_t wt = pW[(dy + 2) * 5 + dx + 2];
+                        const int32_t wt = pW[e];
                         // The sum needs 64 bits: a single product such as 65535 * -32768 already
                         // nearly fills 32 bits.
-                        S += static_cast<int64_t>(rgPrev[static_cast<size_t>(ny) * w + nx]) * wt;
+                        S += static_cast<int64_t>(rgPrev[nIndex]) * wt;
                         W += wt;
                         A += std::abs(wt);
-                    }
+                    });
                 // The pointer moves on before the test below can leave the loop body. Otherwise
                 // one skipped pixel would shift the weights of all the unknown pixels after it.
                 pW += NEIGHBOURS;
@@ -199,20 +211,17 @@
                     continue;
                 double S = 0, A = 0;
                 int32_t N = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
+                ForEachNeighbour(x, y, w, h, 2,
+                    [&](int e, size_t nIndex)
                     {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h)
-                            continue;
-                        const int32_t wt = pW[(dy + 2) * 5 + dx + 2];
+                        const int32_t wt = pW[e];
                         // Terms are added in raster order of the neighbours. Floating-point
                         // addition depends on order, and a change in the last bits could carry a
                         // value across a whole level when it is truncated.
-                        S += wt * rgPrev[static_cast<size_t>(ny) * w + nx];
+                        S += wt * rgPrev[nIndex];
                         N += wt;
                         A += std::abs(wt);
-                    }
+                    });
                 pW += NEIGHBOURS;
                 const size_t i = static_cast<size_t>(y) * w + x;
                 rgCur[i] = std::abs(N) > A / 10 ? S / N : rgPrev[i];
